Objects that a world file places at chosen addresses are recorded in the order they arrive. Two things follow. Each new placement is compared with the earlier ones in turn, so the work grows with the square of their number. When a placement overlaps several objects, the refusal names whichever was recorded first, so reordering the file changes the message.

Checking a placement should stay cheap in a full world, and the refusal should name the overlapped object with the lowest address. Clearing should zero placements that touch in one go. Which placements are accepted must not change.

Reserve appends each accepted range to placed_ at placedCount_, so the array holds ranges in arrival order. That order says nothing about where a range lies, so the overlap check has to walk the array from the start until it finds a conflict or runs out. An accepted request is always compared with every range recorded before it.

The array has 4096 entries, according to its declaration. Filling it takes 4096 * 4095 / 2 range checks, which is a little over eight million. That is not a disaster on a modern machine, but it is wasted work, because the ranges never overlap and so have a natural order that would answer the question almost directly.

The more visible effect is in the message. Suppose 0x20 bytes are reserved at 0x1C000040 and then 0x20 bytes at 0x1C000000. A request for 0x60 bytes at 0x1C000010 covers parts of both. The present loop meets the range at 0x1C000040 first and names that one. If the first two requests come in the opposite order, the same third request is told about 0x1C000000. The builder passes an address and a size to Reserve and keeps the returned text as its refusal, so this text probably reaches whoever writes the world file. It should depend on the layout, not on the order of the entries.

I will therefore keep placed_ sorted by address. Because the ranges do not overlap, their ends ascend along with their starts. A binary search can then find the first range whose end is above the requested address. Every range before it ends at or below the address and cannot conflict. Every range after it starts no lower than it does, so if this one starts at or beyond the end of the request, the later ones do too. One comparison settles the matter, and a conflict found this way is the one with the lowest address. In the example above, the search stops at the range starting at 0x1C000000, whose end 0x1C000020 is above 0x1C000010, and the refusal names 0x1C000000 for either arrival order.

The same index is also where the new range belongs, so no second search is needed. Later entries move up by one place and the new range goes into the gap. The insertion has to stay after the test for a full array and after Map, where the append is now. That way a refused request still leaves no record, and the move by one place always has a free entry to move into.

A std::map or a std::set would give the ordering without any shifting, but it would need a different member in the class, and the fixed array already bounds the storage. Sorting only in Clear would not help Reserve at all. Shifting does have a cost: requests in descending order move the whole array each time. That is a plain copy of eight-byte entries, though, and requests in ascending order move nothing. I accept that in exchange for leaving the class declaration alone.

Empty ranges need care, because the present comparison has a definite answer for them and I do not want to alter which requests succeed. With the half-open test, a zero-size range at the start of an existing range does not overlap it, while one strictly inside does. Searching by end rather than by start keeps this right. An empty range at 0x1C000000, added after 0x10 bytes at the same address, finds that longer range, sees that its start is not below 0x1C000000, and goes in front of it. In the opposite order, the empty range's end is not above the address, so the search passes over it and the longer range lands behind it. Both starts and ends stay in ascending order either way.

Touching neighbours work for the same reason. With 0x10 bytes at 0x1C000000, a request at 0x1C000010 skips that range, because its end equals the address and is not above it. The strict comparison in the search matters here, so std::upper_bound is the right call and std::lower_bound would be wrong.

Clear benefits from the order as well. Today it issues one memset per recorded range. With sorted ranges, a run in which each start equals the previous end can be zeroed with a single call. For 0x10 bytes at 0x1C000000, 0x1C000010 and 0x1C000040, that means two calls instead of three: one of 0x20 bytes and one of 0x10. Gaps must not be filled in, since Clear is meant to zero what was handed out. The zeroing also has to stay ahead of the resets, as the existing comment explains.

The Range type is private to Arena, so free helpers in the unnamed namespace cannot name it. Making them small templates that deduce the type avoids touching the class. The only new include is <algorithm>, for std::upper_bound and std::copy_backward.

A test should reserve two ranges in both orders, request one that spans both, and expect the lower address in the text each time. It should also reserve ranges out of order, check that a request fitting exactly between two of them is accepted, and check that one reaching 4 bytes into the next is refused. For Clear, it should fill touching and separate ranges, call Clear, find them zero, and then reserve the same addresses again.

@@ -4,8 +4,12 @@
  * call Map before they succeed, so the memory exists before a pointer into it is used. Clear
  * zeroes the recorded ranges and the span next_ has passed, then resets both but keeps the
  * mapping, so the same requests get the same addresses again.
+ *
+ * Reserve keeps placed_ in address order, whatever order the requests come in. An overlap is then
+ * found by binary search, and Clear can zero ranges that touch as one.
  */
 #include "arena.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The helpers below take ranges in address order that do not overlap, so that both the starts and
+// the ends ascend. They are templates because the range type is private to Arena.
+
+// The index of the first range that ends above the address; count when there is none.
+template <typename Range>
+int FirstEndingAbove(const Range* ranges, int count, uint32_t address)
+{
+    const Range* found = std::upper_bound(ranges, ranges + count, address,
+                                          [](uint32_t value, const Range& range) { return value < range.end; });
+    return static_cast<int>(found - ranges);
+}
+
+// Moves the ranges from index on up by one place and puts the new one there; the array must have
+// room for count + 1.
+template <typename Range>
+void InsertAt(Range* ranges, int count, int index, const Range& range)
+{
+    std::copy_backward(ranges + index, ranges + count, ranges + count + 1);
+    ranges[index] = range;
+}
+
+// The index after the last range of the run that begins at first and has no gap in it.
+template <typename Range>
+int EndOfRun(const Range* ranges, int count, int first)
+{
+    int next = first + 1;
+    while (next < count && ranges[next].start == ranges[next - 1].end)
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -72,15 +107,19 @@
     if (address % 4 != 0)
         return "address " + Hex(address) + " is not a multiple of 4";
     // Ranges are half-open, so neighbours may touch: 0x10 bytes at 0x1C000000 leave 0x1C000010
-    // free.
-    for (int i = 0; i < placedCount_; ++i)
-        if (address < placed_[i].end && placed_[i].start < address + size)
-            return "address " + Hex(address) + " overlaps the object at " + Hex(placed_[i].start);
+    // free. The ranges before index end at or below address, and those after it start no lower
+    // than it does, so it alone decides. On an overlap it is the lowest object concerned.
+    const uint32_t end = address + size;
+    const int index = FirstEndingAbove(placed_, placedCount_, address);
+    if (index < placedCount_ && placed_[index].start < end)
+        return "address " + Hex(address) + " overlaps the object at " + Hex(placed_[index].start);
     if (placedCount_ == static_cast<int>(sizeof placed_ / sizeof placed_[0]))
         return "too many objects with addresses";
     if (!Map())
         return "the world's memory at " + Hex(ArenaBase) + " is not available";
-    placed_[placedCount_++] = {address, address + size};
+    // The new range ends at or below the start of the one at index, so the order holds.
+    InsertAt(placed_, placedCount_, index, Range{address, end});
+    ++placedCount_;
     return "";
 }
 
@@ -90,8 +129,12 @@
         return;
     // Zeroing has to come before the resets, because placedCount_ and next_ are the record of what
     // was used.
-    for (int i = 0; i < placedCount_; ++i)
-        std::memset(At(placed_[i].start), 0, placed_[i].end - placed_[i].start);
+    for (int first = 0; first < placedCount_;) {
+        const int next = EndOfRun(placed_, placedCount_, first);
+        const uint32_t start = placed_[first].start;
+        std::memset(At(start), 0, placed_[next - 1].end - start);
+        first = next;
+    }
     std::memset(At(PlacedEnd), 0, next_ - PlacedEnd);
     placedCount_ = 0;
     next_ = PlacedEnd;
